The compass can end up where nobody can see or touch it. setCompassPosition takes any point as it comes, so a position near the right or bottom edge, or a negative one, puts part or all of the compass outside the map. The same happens when the map has become smaller by the time the compass is shown again. In both cases the whole compass should lie over the map, at the nearest place to the requested one, and compassPosition should then report that place. Positions that already fit must stay exactly as given, and a side too short for the compass should leave that coordinate alone.

setCompassPosition makes the compass if there is none yet and then hands the caller's point straight to the overlay. Nothing compares that point with the size of the map or of the compass. The compass is also a button, since touching it turns the map back north up, so a compass outside the map is a lost control as well as a drawing flaw. An application that computes a position from the wrong edge, or for another screen size, gets no sign that anything went wrong.

The second way to lose the compass is through showCompass. Once the overlay exists, showCompass passes the flag to showCompassView and leaves the position as it was. The map view most likely calls it with true when it appears and with false when it goes away. If the map has become narrower in between, for example after a rotation, a position that used to fit can now lie beyond the right edge, and showing the compass again does not help.

With numbers, take a map of 320 by 480 points and the compass's frame size of 39 by 39. Setting {300, 460} today puts the compass's far corner at {339, 499}, so 19 points are cut off on each axis. With the new rule the room for the origin is 281 by 441, and the compass goes to {281, 441}. A position of {-20, 10} becomes {0, 10}. For the second case, {430, 270} fits a map of 480 by 320. When that map is 320 by 480 at the next showing, the position today stays at {430, 270}, wholly outside, whereas the new code moves it to {281, 270}.

I put the rule in one file-local function, compassOriginOverMap, which takes the overlay and the wanted origin and returns the nearest origin that fits. Both setCompassPosition and showCompass use it, so the two cannot drift apart. It reads the map through the overlay's own mapView(), which ties the size to the GL view the compass actually lies on. The compass's size comes from CompassView::kFrame, the same constant that compassPosition already uses for its default answer.

Refusing a position that does not fit would be the other obvious choice, but I prefer moving it. A caller who asks for the lower right corner and misses by a few points clearly wants the compass there, and silently keeping the old place would be harder to understand. Adjusting the answer in compassPosition alone would not do either, because the compass itself would still be drawn outside. Since the overlay receives the adjusted point, the getter reports where the compass really is.

The short side needs care, because std::clamp requires its upper bound not to be below the lower one. On a map narrower than 39 points the room is negative, so the function returns the wanted coordinate untouched on that axis. This also matters in ordinary use: a map view created with an empty frame starts at 2 by 2 points, and a position set at that stage must not collapse to zero. The two axes are treated separately, so a wide but very low map still holds the horizontal coordinate.

There is one limit I accept. The overlay keeps only the adjusted origin, so a compass that was pulled in on a small map does not move back out when the map grows. Remembering the requested point would need another member on the map view, which seems too much for this. In showCompass I set the position only when it differs, so a compass that already fits is not touched, and hiding it never moves it.

Existing tests expect {10, 10} by default and {100, 50} as another position, and both stay as they are on any map with room for them. New tests should pin the far corner and a negative coordinate, an origin exactly at the limit of 281 by 441, a map smaller than the compass, and a compass shown again after its map has shrunk. Each should check compassPosition, and the last should also check that hiding alone leaves the position unchanged.

@@ -1,5 +1,8 @@
 // The public map view's user location, compass and ground images: each lives in a
-// companion object; the map view hands calls on and ties them to its life.
+// companion object; the map view hands calls on and ties them to its life. It also keeps
+// the compass over the map, where it can be seen and touched.
+#include <algorithm>
+
 #include "LocationSrc/QXUserLocationDisplay.h"
 #include "MapViewSrc/CompassOverlay.h"
 #include "MapViewSrc/GroundOverlay.h"
@@ -7,6 +10,21 @@
 #include "OverlaySrc/TVQGroundOverlay.h"
 
 namespace sdk {
+
+namespace {
+
+// The origin nearest to `wanted` at which the whole compass lies over its map. Along a side
+// of the map too short for the compass the wanted coordinate is kept.
+ui::Point compassOriginOverMap(const CompassOverlay& compass, ui::Point wanted) {
+    const auto hold = [](double origin, double room) {
+        return room < 0 ? origin : std::clamp(origin, 0.0, room);
+    };
+    const ui::Size map = compass.mapView().bounds().size();
+    return {hold(wanted.x, map.width - CompassView::kFrame.width),
+            hold(wanted.y, map.height - CompassView::kFrame.height)};
+}
+
+}  // namespace
 
 void TVQMapView::updateLocationData(const TVQUserLocation* fix) { userLocation_->updateLocationData(fix); }
 
@@ -25,13 +43,19 @@
 bool TVQMapView::isUserLocationVisible() { return userLocation_->isUserLocationVisible(); }
 
 // The compass is made the first time the map view appears and stays in the GL view's
-// overlay list; it is hidden while the map view is away.
+// overlay list; it is hidden while the map view is away. The map may have become smaller
+// since the compass was placed, so it is brought back over the map before it is shown.
 void TVQMapView::showCompass(bool show) {
     if (!m_mapView) return;
     if (!compassLay_) {
         if (!show) return;
         compassLay_ = std::make_shared<CompassOverlay>(*m_mapView);
         m_mapView->addOverLay(compassLay_);
+    }
+    if (show) {
+        const ui::Point position = compassLay_->getCompassPosition();
+        const ui::Point held = compassOriginOverMap(*compassLay_, position);
+        if (held != position) compassLay_->setCompassPosition(held);
     }
     compassLay_->showCompassView(show);
 }
@@ -40,9 +64,12 @@
     return compassLay_ ? compassLay_->getCompassPosition() : CompassView::kFrame.origin();
 }
 
+// A position that would put part of the compass outside the map is moved to the nearest one
+// that does not; compassPosition() then answers the place it got.
 void TVQMapView::setCompassPosition(ui::Point position) {
     if (!compassLay_) showCompass(true);
-    if (compassLay_) compassLay_->setCompassPosition(position);
+    if (!compassLay_) return;
+    compassLay_->setCompassPosition(compassOriginOverMap(*compassLay_, position));
 }
 
 bool TVQMapView::addGround(const std::shared_ptr<TVQGroundOverlay>& overlay) {
